The icon code in TIcon is hard to follow and partly repeats itself. ReadIconImage handles the palette, the row sizes and the unpacking of five pixel depths inside one nested body. LoadFromBytes mixes reading the icon directory with choosing which image to use. The padded row size of an icon image is worked out separately for loading and for saving, so the two could drift apart.

Please break the palette, pixel and image choice steps out so each can be read alone, and state the row size rule once. Loading and saving must behave exactly as they do now.

ReadIconImage does too much in one body. Between the header checks and the finished bitmaps it reads a colour table, works out two row lengths, and unpacks pixels of 1, 4, 8, 24 or 32 bits in a switch that sits inside two nested loops. The code is correct, but whoever wants to check one of these steps has to carry the variables of all the others.

The second awkward spot is LoadFromBytes. It declares a local struct TEntry, fills a vector of entries, and then runs a selection loop over them, all inside the try block. The selection is a small rule of its own: nearest width to 32, then greater depth. It needs nothing from the byte reader, yet it sits in the middle of code that is about reading bytes.

The third point is real duplication. A stored row is padded to 32 bits, and the loader expresses that as (w * bpp + 31) / 32 * 4 for the colour rows and (w + 31) / 32 * 4 for the mask rows. SaveToStream repeats the mask formula and uses size_t(w) * 4 for its 32-bit colour rows. These are three spellings of one rule, and a file written by SaveToStream is only readable again if they agree.

I therefore want one function for the row size, IconRowBytes, which takes a width and a bit depth. The mask is simply the case of one bit per pixel. The loader calls it with bpp and with 1, and the writer calls it with 32 and with 1. The special form for 32 bits disappears, because the general formula gives the same number whenever the pixels already fill whole words.

An image 17 pixels wide shows this. At 24 bits the loader computes 408 bits, which round up to 13 words, so stride is 52 and mstride is 4. IconRowBytes(17, 24) and IconRowBytes(17, 1) give the same 52 and 4. In the writer size_t(w) * 4 is 68 for that width, and IconRowBytes(17, 32) computes (544 + 31) / 32 * 4, which is 17 * 4 and also 68.

The parameter types matter a little here. In the loader w is an int64_t, so the product with the unsigned bpp is made in 64 bits. I keep the width parameter as int64_t for that reason. The int width in the writer converts to it without loss, so neither side gets narrower arithmetic than it has today.

The palette step becomes ReadIconPalette. It has to take the TByteReader by reference, because the colour table stands directly before the pixel rows, and the reader must have moved past the table when ReadIconImage peeks at those rows. Passing the reader by value would compile, but the pixels would then be read from the start of the palette. This is the one place where a careless extraction would change the result, so I state it in the comment on the function.

Its limits stay as they are. A stored count of zero still means a full table, a count above 256 still throws EInvalidGraphic with InvalidIcon, and the resize still brings the table to exactly 1 << bpp entries. A 4-bit image with 2 stored colours therefore still gets black for indexes 2 to 15, and one with 20 stored colours still reads all 20 and drops the last 4. The caller keeps the bpp <= 8 test, so the vector stays empty for direct colour images.

For the pixels I considered one loop per depth, each unpacking a whole row. That would avoid choosing the depth again for every pixel, but it would repeat the loop five times, which is the opposite of what I am after. A function that returns the value of one pixel, IconPixel, keeps the switch in one place and leaves the row loop with a single assignment. The present code already switches per pixel, and the compiler will probably inline the call, so I expect no noticeable cost; sides are capped at MaxIconSide in any case.

In IconPixel each case can return its value directly, so the variable v and the breaks go away. For 1 bit and X = 10, the present expression reads in[1] and shifts by 5, and the new one reads Row[1] and shifts by 5. For 24 and 32 bits I advance the row pointer to the pixel first and then use the offsets 0 to 3, which addresses the same bytes as in[3 * x + 2] and its neighbours do now. The default case still stands for 32 bits and keeps the fourth byte in the high bits.

The choice of image becomes BestIconEntry, and for that the entry struct has to move out of LoadFromBytes to the top of the unit's private part. I name it TIconEntry there, since TEntry is too general outside the function. The comparison stays the same, including the strict signs: of 16 at 32 bits, 32 at 4 bits and 32 at 32 bits, the distances are 16, 0 and 0. The third entry wins both before and after, and a full tie still keeps the earlier one.

BestIconEntry reads the first element without a test of its own, so it relies on a list that is not empty. LoadFromBytes throws InvalidIcon for an empty list immediately before the call, and I leave that check there because it is part of judging the file. The function returns a reference into the vector, which lives until the end of the try block, so the entry is still valid when its offset, size and hot spot are used.

I leave the loop that reads the directory in place. It depends on the reader, the type, and the Data and Size arguments, so moving it would mean passing nearly everything along for little gain. Exceptions need no attention either: the new functions run inside the same try block as before, so an EReadError from a palette that ends early is still turned into EInvalidGraphic.

Callers should notice nothing. The tests and the bitmap fuzz target call LoadFromBytes with the same signature and get the same outcome. A useful test would load one small image at each of the five depths and compare pixels, with a width such as 17 so that padding takes part, and include a 4-bit palette shorter than 16 entries. It should also offer several sizes in one directory, and save an icon held only as a handle and load it again, which ties the writer's row sizes to the loader's.

@@ -46,6 +46,70 @@
     for (char& c : e)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// One usable image of an icon or cursor file, as its directory describes it.
+struct TIconEntry {
+    int W, H, Bpp, HotX, HotY;
+    uint32_t Size, Offset;
+};
+
+// Chooses the image to decode; Entries must not be empty. The width nearest to 32 wins, and on a
+// tie the greater depth. Of 16 at 32 bits, 32 at 4 bits and 32 at 32 bits, the distances are 16, 0
+// and 0, so the last is taken. A full tie keeps the earlier entry.
+const TIconEntry& BestIconEntry(const std::vector<TIconEntry>& Entries) {
+    const TIconEntry* best = &Entries[0];
+    for (const TIconEntry& e : Entries) {
+        int d = std::abs(e.W - 32), bd = std::abs(best->W - 32);
+        if (d < bd || (d == bd && e.Bpp > best->Bpp)) best = &e;
+    }
+    return *best;
+}
+
+// The bytes of one stored row. Rows are padded to 32 bits: 17 pixels of 24 bits are 408 bits, which
+// round up to 13 words or 52 bytes. The mask has one bit per pixel, so its row takes 4 bytes at that
+// width.
+size_t IconRowBytes(int64_t Width, uint32_t Bpp) {
+    return size_t((Width * Bpp + 31) / 32 * 4);
+}
+
+// Reads the colour table of an image of up to 8 bits. R is left behind the table, where the pixel
+// rows start.
+std::vector<uint32_t> ReadIconPalette(TByteReader& R, uint32_t Bpp, uint32_t ClrUsed) {
+    // A count of zero means a full palette, so a 4-bit image then has 16 entries.
+    uint32_t n = ClrUsed != 0 ? ClrUsed : (1u << Bpp);
+    if (n > 256) throw EInvalidGraphic(InvalidIcon);
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t b = R.ReadU8(), g = R.ReadU8(), r = R.ReadU8();
+        R.Skip(1);
+        colors.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+    }
+    // Brings the palette to exactly the number of values a pixel can hold, so an index from the
+    // file cannot run past it. With 4 bits and 2 stored colours, indexes 2 to 15 become black; with
+    // 20 stored, all 20 are read to reach the pixels and the last 4 dropped.
+    colors.resize(size_t(1) << Bpp, 0);
+    return colors;
+}
+
+// The colour of pixel X in a stored row, as 0x00RRGGBB; 32-bit pixels keep their high byte.
+uint32_t IconPixel(const uint8_t* Row, int64_t X, uint32_t Bpp, const std::vector<uint32_t>& Colors) {
+    switch (Bpp) {
+    case 1:
+        // The leftmost pixel is the highest bit: for X = 10 the byte is Row[1] and the shift is 5.
+        return Colors[(Row[X / 8] >> (7 - X % 8)) & 1];
+    case 4:
+        // The even pixel is in the high half of the byte and the odd one in the low half.
+        return Colors[(X & 1) ? (Row[X / 2] & 15) : (Row[X / 2] >> 4)];
+    case 8:
+        return Colors[Row[X]];
+    case 24:
+        Row += 3 * X;
+        return uint32_t(Row[2]) << 16 | uint32_t(Row[1]) << 8 | Row[0];
+    default:
+        Row += 4 * X;
+        return uint32_t(Row[3]) << 24 | uint32_t(Row[2]) << 16 | uint32_t(Row[1]) << 8 | Row[0];
+    }
 }
 
 // Reads one icon image (a DIB whose height covers the colour image and the AND mask).
@@ -69,23 +133,8 @@
         throw EInvalidGraphic(InvalidIcon);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) throw EInvalidGraphic(InvalidIcon);
     std::vector<uint32_t> colors;
-    if (bpp <= 8) {
-        // A count of zero means a full palette, so a 4-bit image then has 16 entries.
-        uint32_t n = clrUsed != 0 ? clrUsed : (1u << bpp);
-        if (n > 256) throw EInvalidGraphic(InvalidIcon);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t b = R.ReadU8(), g = R.ReadU8(), r = R.ReadU8();
-            R.Skip(1);
-            colors.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
-        }
-        // Brings the palette to exactly the number of values a pixel can hold, so an index from
-        // the file cannot run past it. With 4 bits and 2 stored colours, indexes 2 to 15 become
-        // black; with 20 stored, all 20 are read to reach the pixels and the last 4 dropped.
-        colors.resize(size_t(1) << bpp, 0);
-    }
-    // Rows are padded to 32 bits: 17 pixels of 24 bits are 408 bits, which round up to 13 words or
-    // 52 bytes. The mask has one bit per pixel, so its row takes 4 bytes at that width.
-    size_t stride = size_t((w * bpp + 31) / 32 * 4), mstride = size_t((w + 31) / 32 * 4);
+    if (bpp <= 8) colors = ReadIconPalette(R, bpp, clrUsed);
+    size_t stride = IconRowBytes(w, bpp), mstride = IconRowBytes(w, 1);
     // Peek does not advance the reader, so the Skip after it is what brings the mask to the
     // current position.
     const uint8_t* xorBits = R.Peek(stride * size_t(h));
@@ -105,30 +154,8 @@
     for (int64_t k = 0; k < h; ++k) {
         const uint8_t* in = xorBits + size_t(k) * stride;
         auto* out = reinterpret_cast<uint32_t*>(color->Bits + size_t(k) * size_t(color->Stride));
-        for (int64_t x = 0; x < w; ++x) {
-            uint32_t v;
-            switch (bpp) {
-            case 1:
-                // The leftmost pixel is the highest bit: for x = 10 the byte is in[1] and the
-                // shift is 5.
-                v = colors[(in[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                // The even pixel is in the high half of the byte and the odd one in the low half.
-                v = colors[(x & 1) ? (in[x / 2] & 15) : (in[x / 2] >> 4)];
-                break;
-            case 8:
-                v = colors[in[x]];
-                break;
-            case 24:
-                v = uint32_t(in[3 * x + 2]) << 16 | uint32_t(in[3 * x + 1]) << 8 | in[3 * x];
-                break;
-            default:
-                v = uint32_t(in[4 * x]) | uint32_t(in[4 * x + 1]) << 8 | uint32_t(in[4 * x + 2]) << 16 |
-                    uint32_t(in[4 * x + 3]) << 24;
-            }
-            out[x] = v;
-        }
+        for (int64_t x = 0; x < w; ++x)
+            out[x] = IconPixel(in, x, bpp, colors);
         uint8_t* m = mask->Bits + size_t(k) * size_t(mask->Stride);
         // The two row lengths may differ, so the shorter one bounds the copy.
         if (andBits != nullptr)
@@ -219,13 +246,9 @@
         // Type 1 is an icon file and type 2 a cursor file; they share one layout, but two entry
         // fields differ in meaning.
         if ((type != 1 && type != 2) || count == 0) throw EInvalidGraphic(InvalidIcon);
-        struct TEntry {
-            int W, H, Bpp, HotX, HotY;
-            uint32_t Size, Offset;
-        };
-        std::vector<TEntry> entries;
+        std::vector<TIconEntry> entries;
         for (int i = 0; i < count; ++i) {
-            TEntry e;
+            TIconEntry e;
             e.W = r.ReadU8();
             e.H = r.ReadU8();
             r.Skip(2);
@@ -250,16 +273,9 @@
             entries.push_back(e);
         }
         if (entries.empty()) throw EInvalidGraphic(InvalidIcon);
-        const TEntry* best = &entries[0];
-        for (const TEntry& e : entries) {
-            // The width nearest to 32 wins, and on a tie the greater depth. Of 16 at 32 bits, 32
-            // at 4 bits and 32 at 32 bits, the distances are 16, 0 and 0, so the last is taken. A
-            // full tie keeps the earlier entry.
-            int d = std::abs(e.W - 32), bd = std::abs(best->W - 32);
-            if (d < bd || (d == bd && e.Bpp > best->Bpp)) best = &e;
-        }
-        TByteReader img(Data + best->Offset, best->Size);
-        ic = ReadIconImage(img, type == 1, best->HotX, best->HotY);
+        const TIconEntry& best = BestIconEntry(entries);
+        TByteReader img(Data + best.Offset, best.Size);
+        ic = ReadIconImage(img, type == 1, best.HotX, best.HotY);
     } catch (const EReadError&) {
         // Data that ends too early is reported with the same exception as other bad icon data.
         throw EInvalidGraphic(InvalidIcon);
@@ -295,7 +311,7 @@
     if (ic == nullptr) return;
     // One 32-bit image with its mask.
     int w = ic->Width, h = ic->Height;
-    size_t stride = size_t(w) * 4, mstride = size_t((w + 31) / 32 * 4);
+    size_t stride = IconRowBytes(w, 32), mstride = IconRowBytes(w, 1);
     // For 32 by 32 this is 40 + 128 * 32 + 4 * 32 = 4264 bytes.
     uint32_t imageSize = uint32_t(40 + stride * size_t(h) + mstride * size_t(h));
     std::vector<uint8_t> out;
